A mistake in the utilities menu's button list, such as a button name used twice or a button with neither an opener nor a panel to show, is accepted silently and only surfaces as a misbehaving button. Building the list should fail with an error naming the offending button.

The `add` lambda in `UtilityButtons()` does nothing but `push_back`, so whatever an entry contains ends up in the returned vector. Two mistakes matter here. The menu handles a click by the button's object name, so if two entries share a name, one of them probably becomes unreachable or runs the other's action. An entry with an empty `open` and no `opensPanel` gives a button that has nothing to do once its checks pass. Neither mistake produces any message today, and both are easy to make when an entry is copied and adapted.

I want the check in `add`, because it sees each finished entry, including those whose fields are adjusted after construction. Checking in the helpers that build an entry would be too early for such adjustments, and those helpers cannot see the entries already in `b`. I prefer throwing `std::logic_error` to an assertion, since an assertion is normally compiled out of release builds and would bring the silence back. Skipping the bad entry would only swap a broken button for a missing one. The message carries the button name, which is what a maintainer needs to find the entry.

As an example, suppose a second entry is added under the name `ReprintBut`. At present the vector simply holds two buttons with that name. With the check, the call throws with the text `Utilities menu: button name "ReprintBut" is used twice`. An entry `SpareBut` with no opener and no panel is stored today, and will instead throw `Utilities menu: button "SpareBut" opens neither a screen nor a panel`. An entry that has both an opener and a panel stays valid, because only the absence of both is refused.

A caller can notice that `UtilityButtons()` may now throw. The `TFutils` constructor uses it as a default argument, so a faulty list stops the menu before it is constructed, while a list passed in explicitly does not go through this check. The lambda is local, so a test cannot feed it a bad entry. What a test should pin down is that `UtilityButtons()` returns without throwing, which then guards every later change to the list. The search for a repeated name is linear per entry, which is negligible for a menu.

@@ -52,6 +52,9 @@
 #include "screens/settings/TF21.h"
 #include "startup/ConnectionHolder.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace vantorel {
 
 namespace {
@@ -108,7 +111,23 @@
 std::vector<UtilityButton> UtilityButtons() {
     std::vector<UtilityButton> b;
     // Appends in order, and the order here is the order on screen within each panel.
-    const auto add = [&b](UtilityButton button) { b.push_back(std::move(button)); };
+    // A repeated name or a button without any action is a mistake in this list, so it is refused here
+    // instead of showing up as a button that misbehaves when clicked.
+    const auto add = [&b](UtilityButton button) {
+        const bool repeated = std::any_of(b.cbegin(), b.cend(), [&button](const UtilityButton& other) {
+            return other.name == button.name;
+        });
+        if (repeated)
+            throw std::logic_error(QStringLiteral("Utilities menu: button name \"%1\" is used twice")
+                                       .arg(button.name)
+                                       .toStdString());
+        if (!button.open && !button.opensPanel)
+            throw std::logic_error(
+                QStringLiteral("Utilities menu: button \"%1\" opens neither a screen nor a panel")
+                    .arg(button.name)
+                    .toStdString());
+        b.push_back(std::move(button));
+    };
 
     // Billing
     add(Screen(QStringLiteral("ReprintBut"), QStringLiteral("Reprint Invoice"), P::Billing,
